The listing test compares a direct EnumConnections call with only one wire answer, the one that AnswerPayload gives. AnswerListing writes the framed listing into a buffer that keeps its room for the next one, and the test never checks it. A stale tail, a wrong length prefix or a lost record there would go unnoticed. Please have the test hold the framed answer to the same comparison for both engines, with one buffer used throughout. It should also cover a listing before anything is dialled, and capacities exactly at and one below the number of listed connections.

The listing test asks the engine directly through EnumConnections and then compares the outcome with a decoded wire answer. That wire answer comes from RoundTrip, which goes through AnswerPayload. The comment above the test says that the service's listing is written from the engine without the vector of connections, and the function declared for exactly that job is AnswerListing. The comparison loop does not call it, so the framed path is outside what the test proves.

AnswerPayload and AnswerListing may share code underneath, but their contracts differ. AnswerPayload returns an encoded response in a string. AnswerListing produces a whole frame, with a length in front of the payload, in a string that the caller is expected to pass in again. The length prefix and the reuse of the string are the two things that RoundTrip cannot observe, and they are also where a mistake would be easiest to make.

Reuse needs a particular order of calls to matter. A long listing has to be followed by a shorter answer in the same string, because only then can bytes of the earlier listing survive. The present capacities run 0, 10 and 1000, so the long answer comes last for each engine. I therefore want the full listing first and the short capacities after it, with one string declared outside the loop over the engines.

For the framed answer I add a helper, FramedListing, beside RoundTrip. It sets an id of its own, calls AnswerListing, takes the payload from behind the four bytes of the prefix and decodes it. I choose 12 for the id because RoundTrip uses 11, so a failure message that prints the id also says which answer was wrong.

To check the prefix I compare the complete frame with Frame(payload), since Frame is the protocol's own way to put the length in front. This avoids decoding the little-endian integer by hand in the test. Suppose a refusal needs 40 bytes in all but the string still has 9000 bytes from the previous listing. The written prefix then says 36, while Frame(payload) computes 8996 from what lies behind the prefix, and the comparison fails. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing thousands of binary bytes would help nobody.

A frame shorter than four bytes is a possible failure too. In that case substr throws std::out_of_range, which GoogleTest by default reports as a failed test. A separate guard would only add lines for the same outcome, so I leave it at a comment.

The comparison itself should exist once. Copying the block of EXPECT_EQ calls for a second answer would invite the two copies to drift apart, so I move it into ExpectListingsAgree, which makes the direct call, builds the request and checks both answers in one loop. The result, the count, the number of records and the four fields of each record are all still compared. The size check stays an ASSERT_EQ, because the inner loop indexes both lists by the expected size. It now ends the helper instead of the whole test, which still fails, and the remaining capacities are still tried. The capacity moves into a SCOPED_TRACE, so it also appears when one of the field comparisons fails, which the present messages do not offer.

I considered comparing the frame byte for byte with the framed AnswerPayload result. The protocol header does describe the listing encoder as producing the same bytes as an encoded Response. Still, the purpose of this test is that the wire says what EnumConnections says, and decoding both answers states that directly. It also gives a readable message naming the field that differs, where a byte comparison would only say that two long strings are unequal.

The capacities deserve sharpening at the same time. EnumConnections refuses when there are more connections than the capacity, so the interesting edge lies at the exact count and one below it. If 137 connections are listed, the present values 0, 10 and 1000 all lie far from that edge, and an encoder path that confused "more than" with "at least" would pass every one of them. With listed - 1 and listed, the test asks for 136 and 137, and such a path would disagree with the direct call at 137.

The count has to come from the engine, since some dials fail on purpose and every fifth handle is hung up. I read it with a capacity of handles.size(), which is 200 after the dialling loop. There cannot be more connections than dials, so that call must answer kSuccess. An ASSERT_GT against 10 then makes sure that the capacity of 10 really is too small and that listed - 1 cannot wrap around. I still fix no error code for a short capacity, because the direct call supplies the expected result there.

The other missing case is a listing with nothing dialled. Calling the helper with capacities 0 and 10 right after handles is declared covers it. For the first engine the string is still empty at that point. For the second it holds the complete listing of the first, because listed is the last capacity tried, so an empty listing has to replace a long one. A capacity of 0 with no connections is also the smallest instance of the exact fit.

Both engines matter for the framed path. The simulation's engine overrides ListConnections, while the wrapper inherits the version that fills a vector through EnumConnections and hands each connection to the encoder, and AnswerListing probably reaches the engine through that method. Running both through the same helper therefore checks two ways of filling the frame. The header comment and the comment above the test speak of a single wire answer, so both need to mention the framed one as well.

@@ -4,7 +4,7 @@
  * meant for the simulation must be turned down there. Some tests call HandleRequest directly,
  * while others go through RoundTrip, which encodes the request, has AnswerPayload answer it and
  * decodes the reply. The listing test runs both engines through the same steps and compares the
- * wire answer with a direct call.
+ * wire answers, the one of AnswerPayload and the framed one of AnswerListing, with a direct call.
  */
 #include "services/LineRequestHandler.h"
 
@@ -146,6 +146,49 @@
     return out;
 }
 
+// Has AnswerListing write into `frame`, which may still hold an earlier listing, and decodes the
+// payload.
+Response FramedListing(lined::ILineEngine& engine, Request r, std::string& frame)
+{
+    r.id = 12;
+    lined::AnswerListing(engine, r, frame);
+    // Behind the 32-bit length; substr throws, and the test fails, if not even that is there.
+    const std::string_view payload = std::string_view(frame).substr(4);
+    // Bytes left over from a longer listing would not match the length in front.
+    EXPECT_TRUE(frame == Frame(payload));
+    Response out;
+    EXPECT_TRUE(DecodeResponse(payload, out));
+    EXPECT_EQ(out.id, 12u);
+    return out;
+}
+
+// Compares both wire answers to a listing request with a direct call, which supplies the expected
+// result and count, so no code for a short capacity is fixed here.
+void ExpectListingsAgree(lined::ILineEngine& engine, std::size_t capacity, std::string& frame)
+{
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<RasConn> expected;
+    std::size_t count = 0;
+    const std::uint32_t result = engine.EnumConnections(capacity, expected, count);
+    Request r;
+    r.op = Op::EnumConnections;
+    r.value = capacity;
+    // The id in a message tells the answers apart: 11 is RoundTrip's, 12 FramedListing's.
+    for (const Response& got : {RoundTrip(engine, r), FramedListing(engine, r, frame)}) {
+        EXPECT_EQ(got.result, result) << got.id;
+        EXPECT_EQ(got.count, count) << got.id;
+        // Has to stop on a mismatch, because the loop below indexes both lists by the expected
+        // size.
+        ASSERT_EQ(got.conns.size(), expected.size()) << got.id;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got.conns[i].handle, expected[i].handle) << got.id;
+            EXPECT_EQ(got.conns[i].entryName, expected[i].entryName) << got.id;
+            EXPECT_EQ(got.conns[i].deviceType, expected[i].deviceType) << got.id;
+            EXPECT_EQ(got.conns[i].deviceName, expected[i].deviceName) << got.id;
+        }
+    }
+}
+
 TEST(RequestHandler, EchoAndStallReachTheSimulationOverTheWire)
 {
     auto clock = std::make_shared<lined::ManualLineClock>();
@@ -208,7 +251,8 @@
 
 // The service's listing is written from the engine without the vector of
 // connections; over the wire it must say what EnumConnections says, for
-// the simulation's engine and for one that only has EnumConnections.
+// the simulation's engine and for one that only has EnumConnections, and
+// also in a frame that is used again from listing to listing.
 TEST(RequestHandler, AListingOverTheWireIsTheEngineListing)
 {
     auto clock = std::make_shared<lined::ManualLineClock>();
@@ -216,6 +260,7 @@
     lined::LineEngine engine({}, clock);
     ASSERT_EQ(engine.AddAccount("demo", "demo123"), kSuccess);
     ASSERT_EQ(plainEngine.m_inner.AddAccount("demo", "demo123"), kSuccess);
+    std::string frame; // one for all the listings, of both engines
     // The casts give both pointers the same type, which the braced list needs. Both engines then
     // go through identical steps.
     for (lined::ILineEngine* e : {static_cast<lined::ILineEngine*>(&engine),
@@ -224,6 +269,9 @@
         entry.deviceType = "pppoe";
         entry.deviceName = "WAN Miniport (PPPOE)";
         std::vector<HRASCONN> handles;
+        // Nothing is dialled yet; the second engine's empty listing replaces a full one in `frame`.
+        for (const std::size_t capacity : {std::size_t{0}, std::size_t{10}})
+            ExpectListingsAgree(*e, capacity, frame);
         for (int i = 0; i < 200; ++i) {
             // The suffix of 0 to 39 letters varies the record lengths, and the number keeps the
             // names unique.
@@ -241,29 +289,15 @@
         for (std::size_t i = 0; i < handles.size(); i += 5)
             e->HangUp(handles[i]);
 
-        // No room, too little room and more than enough for the 200 dials. The direct call
-        // supplies the expected result and count each time, so the test fixes no code of its own
-        // for a short capacity.
-        for (const std::size_t capacity : {std::size_t{0}, std::size_t{10}, std::size_t{1000}}) {
-            std::vector<RasConn> expected;
-            std::size_t count = 0;
-            const std::uint32_t result = e->EnumConnections(capacity, expected, count);
-            Request r;
-            r.op = Op::EnumConnections;
-            r.value = capacity;
-            const Response got = RoundTrip(*e, r);
-            EXPECT_EQ(got.result, result) << capacity;
-            EXPECT_EQ(got.count, count) << capacity;
-            // Has to stop on a mismatch, because the loop below indexes both lists by the expected
-            // size.
-            ASSERT_EQ(got.conns.size(), expected.size()) << capacity;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(got.conns[i].handle, expected[i].handle);
-                EXPECT_EQ(got.conns[i].entryName, expected[i].entryName);
-                EXPECT_EQ(got.conns[i].deviceType, expected[i].deviceType);
-                EXPECT_EQ(got.conns[i].deviceName, expected[i].deviceName);
-            }
-        }
+        std::vector<RasConn> conns;
+        std::size_t listed = 0;
+        ASSERT_EQ(e->EnumConnections(handles.size(), conns, listed), kSuccess);
+        ASSERT_GT(listed, 10u);
+        // More than enough room comes first, so that the short answers after it meet a long frame.
+        // The last two are the edge: room for all but one connection, and for exactly all.
+        for (const std::size_t capacity :
+             {std::size_t{1000}, std::size_t{0}, std::size_t{10}, listed - 1, listed})
+            ExpectListingsAgree(*e, capacity, frame);
     }
 }
 
